The walk tests record the files and entered folders a walk reports, but drop what it reports as neither. A bank folder can hold a pipe, a link to a pipe, a link to nothing or a link to itself, with a name ending like a preset's. Please cover these four cases: the walk should report them separately from files and folders, the preset listing should leave them out, and the listing that tells what it passed over should name each one with a reason. Otherwise a mistake here could show unreadable presets, or hide why an entry is missing.

walkOf turns a walk into a WalkLog holding files, folders and a report. It sets the walker's callbacks for entered folders and regular files, stores the result of walker.walk and sorts the two lists. FolderWalker also has an onOther callback for entries that are neither regular files nor folders, and walkOf leaves it unset. A test built on this helper therefore cannot tell whether the walker reported such an entry through onOther or lost it.

The distinction matters because a name proves nothing about an entry. A pipe called pipe.mvp looks like a preset to any filter on names, and opening one for reading can block until someone writes to it. A link whose target is gone also keeps its old name. findPresetFiles promises regular files with links followed, and findVisibleFilesBelow promises to name what it passed over. Both promises rest on the walker sorting entries correctly.

I extend WalkLog with a third list, others, filled by onOther as paths below the walked folder and sorted like the existing two. A test could instead build its own FolderWalker with only onOther set, but that would repeat the path trimming and would not show files, folders and others from the same walk. Comparing all three lists from one walk shows that each entry lands in the right list and in no other. Existing users of walkOf are unaffected, since the new member is additional and the present two lists are filled as before.

Take a tree with own.mvp, a link linked.mvp to it, a folder below holding deep.mvp and the pipe pipe.mvp, and three more links at the top: to pipe.mvp, nowhere.mvp and itself.mvp. With the present helper the log should hold /below/deep.mvp, /linked.mvp and /own.mvp as files and /below as a folder, with no trace of the other four entries. With the new list, others holds /below/pipe.mvp, /itself.mvp, /nowhere.mvp and /to pipe.mvp, in that order after sorting.

Each of the four odd entries stands for a different situation. The pipe is a special file met directly, one level down, so the case also covers entries inside a sub-folder. The link to pipe.mvp resolves successfully but to something that is not a regular file. nowhere.mvp points at missing.mvp, which does not exist, and itself.mvp can never be resolved, which is the walker's case of an entry that cannot be looked at. linked.mvp is the counterweight: it is a link to a regular file and must stay among the files, so a walker that simply rejected links would fail.

The same tree then goes through the two listings. findPresetFiles must give deep.mvp, linked.mvp and own.mvp, which is also their natural order by file name. findVisibleFilesBelow, accepting names that end in .mvp, must find three files and pass over exactly the entries in log.others. I sort the passed-over paths before comparing, because the walker hands entries over in whatever order the file system gives them. I only require each reason to be non-empty, since its wording belongs to the library and may change.

I leave out a device and a socket. A link to a device would tie the case to what the machine has under /dev, and a socket needs an address whose length is limited, which a long temporary path could exceed. The pipe already covers a special file without either dependency. It is made with mkfifo, which needs no special rights in a folder the test owns, and an ASSERT_EQ ends the test at once if it cannot be made. mkfifo is declared in sys/stat.h, so I have to check that this header is included.

Nothing in the test opens the pipe, so nothing there can block on it. Two comments have to follow the change: the one on WalkLog, which speaks only of files and entered folders, and the opening summary of what these tests cover. The library itself needs no change, because its headers already promise this behaviour and the new case only pins it down.

@@ -17,8 +17,8 @@
 #include <optional>
 #include <vector>
 
-// The one walker of the folders the person names: what it never enters, where it stops, that it
-// says so, and that the preset table tells the person.
+// The one walker of the folders the person names: what it never enters, what it reports as neither
+// file nor folder, where it stops, that it says so, and that the preset table tells the person.
 
 using namespace vesk;
 using library::FolderWalker;
@@ -27,10 +27,11 @@
 
 namespace
 {
-/** Every file and every entered folder a walk of the folder reports, as paths below it. */
+/** Every file, every entered folder and every entry that is neither (a pipe, a link that leads
+    nowhere) a walk of the folder reports, as paths below it. */
 struct WalkLog
 {
-    juce::StringArray files, folders;
+    juce::StringArray files, folders, others;
     WalkReport report;
 };
 
@@ -48,8 +49,13 @@
     {
         log.files.add (entry.path.fromFirstOccurrenceOf (folder.getFullPathName(), false, false));
     };
+    walker.onOther = [&] (const FolderWalker::Entry& entry)
+    {
+        log.others.add (entry.path.fromFirstOccurrenceOf (folder.getFullPathName(), false, false));
+    };
 
     log.report = walker.walk (folder);
+    log.others.sort (false);
     log.files.sort (false);
     log.folders.sort (false);
     return log;
@@ -450,6 +456,45 @@
     }
 }
 
+// A pipe, or a link to a pipe, to nothing or to itself, is no content whatever its name ends in:
+// the walk reports it apart from the files, and the listings leave it out or say it was passed over.
+TEST_F (Walks, whatIsNeitherFileNorFolderIsReportedApartAndNeverListed)
+{
+    const auto below = test::makeFolder (tree, "below");
+    test::writePreset (tree, "own");
+    test::writePreset (below, "deep");
+    test::makeLink (tree.getChildFile ("linked.mvp"), "own.mvp");
+
+    ASSERT_EQ (::mkfifo (below.getChildFile ("pipe.mvp").getFullPathName().toRawUTF8(), 0600), 0);
+    test::makeLink (tree.getChildFile ("to pipe.mvp"), "below/pipe.mvp");
+    test::makeLink (tree.getChildFile ("nowhere.mvp"), "missing.mvp");
+    test::makeLink (tree.getChildFile ("itself.mvp"), "itself.mvp");
+
+    const auto log = walkOf (tree);
+    EXPECT_EQ (log.files, juce::StringArray ({ "/below/deep.mvp", "/linked.mvp", "/own.mvp" }));
+    EXPECT_EQ (log.folders, juce::StringArray ("/below"));
+    EXPECT_EQ (log.others, juce::StringArray ({ "/below/pipe.mvp", "/itself.mvp", "/nowhere.mvp", "/to pipe.mvp" }));
+
+    juce::StringArray listed, passedOver;
+
+    for (const auto& preset : library::findPresetFiles (tree, true))
+        listed.add (preset.getFileName());
+
+    EXPECT_EQ (listed, juce::StringArray ({ "deep.mvp", "linked.mvp", "own.mvp" }));
+
+    const auto visible = library::findVisibleFilesBelow (
+        tree, [] (const juce::String& name) { return name.endsWith (".mvp"); }, {},
+        [&] (const juce::File& file, const juce::String& reason)
+        {
+            passedOver.add (file.getFullPathName().fromFirstOccurrenceOf (tree.getFullPathName(), false, false));
+            EXPECT_TRUE (reason.isNotEmpty()) << file.getFullPathName();
+        });
+
+    passedOver.sort (false);
+    EXPECT_EQ (visible.size(), 3);
+    EXPECT_EQ (passedOver, log.others);
+}
+
 TEST_F (Walks, aMissingFolderOrAFileIsNoWalk)
 {
     const auto file = test::writeFile (tree, "plain");
